When a check in the colouring tool tests fails, the output rarely says enough to find the fault. A wrong tool or a wrong set of pressed buttons is not reported by tool name. A failure inside a loop does not say which tool was being tried, or gives just an index. A wrong brush cell comes without the rest of the shape, and a brush of the wrong size is read past its end. Failures should name the tools involved, show the brush mask, and report a cell outside the mask as an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. They compare `Tool` values, vectors of `Tool` values and single mask cells, and GoogleTest has no useful way to print most of that by itself. I want a failing run to say what went wrong without anyone having to start a debugger.

The first weakness is the enum. `Tool` is a scoped enum without a printer in the headers I know, so a failed `EXPECT_EQ(tools.GetTool(), Tool::BigBrush)` shows the expected enumerator only because it stands in the source text of the assertion. The actual value probably comes out as raw bytes or a bare number, depending on the GoogleTest version. The vector comparisons on `Pressed()` have the same problem once for each element.

The second weakness is the loops. The loop over the four brush tools and the loop over the two erasers run the same assertions for several tools, and the reported line is the same for each of them. If `tools.Choose(tool)` returns false, the report contains the word `tool` and not which tool it was. The pointer loop does append `i`, but a reader then has to count through `kTools` to learn that 3 means the small eraser.

The third weakness is the brush cells, and here it is more than wording. `GetCell` computes `row * m_columns + column` and indexes the mask without a bounds check. The row-count checks before some of the cell checks are `EXPECT_EQ`, so they record a failure and let the test carry on. A preset that builds too small a mask therefore leads straight into a read past the end of a vector, which may crash the test program or return a meaningless number.

For the tools I add a `ToolName` function and a `ToolNames` function that joins the names of a vector. The checks on the current tool and on the pressed buttons then compare names. This accepts exactly what was accepted before: the five names are distinct, a value outside the enum gets its number in the text, and a list of one tool reads the same as that tool's name. An empty list reads "none", which no tool is called, so the check made before `ShowChoice` keeps its meaning too.

Take a fault where choosing `BigBrush` leaves the `Fill` button on. Today the comparison fails with two vectors whose elements have no names. With the new lines it fails with "Fill, BigBrush" on one side and "BigBrush" on the other, which points directly at the button that was not released.

The obvious alternative is a `PrintTo` overload for `Tool`, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the type, and `Tool` is declared in the global namespace, so the overload could not live in this file's anonymous namespace. Other test files probably compare `Tool` values as well. If only this file had the overload, the same GoogleTest templates would be instantiated with different meanings in one program. Without touching a shared header, local functions are the safer choice.

In the two loops that run several assertions I put a `SCOPED_TRACE` with the tool's name at the top of the body. It covers the return values, the brush kind, the active brush and the pressed button together, so I don't have to append a message to each assertion. The pointer loop has one assertion, so there I simply stream the tool's name instead of the index. The pointer value itself is still printed by GoogleTest as before; I don't add names for `CursorShape`, because the tool is what a reader needs in order to find the right entry.

For the cells I add `CellIs`, which returns a `::testing::AssertionResult`. It first compares the row and column with `GetRows` and `GetColumns`, and reports a cell outside the mask as a failure without reading it. Otherwise it compares the strength exactly, as `EXPECT_EQ` on two floats does. When the strength is wrong, the message gives the actual and expected values and then draws the mask, with `#` for full strength, `.` for off and `+` for anything between.

Suppose `BigCheckers` switches cell (0, 6) on. The present line says that `big.GetCell(0, 6)` is 1 where 0 is expected, and nothing about the other cells. The new line gives the same two values followed by the whole mask, so it is clear whether one block is wrong, the blocks are shifted or the mask is a plain square. Now suppose `BigRound` produces a mask of 6 by 6. The present check of cell (9, 9) reads index 63 of a vector with 36 values. The new check says that cell (9, 9) lies outside the 6 x 6 mask.

I considered turning the row checks into `ASSERT_EQ` instead. That would stop the test at the first wrong size and hide the results of the later presets. It would also leave the column count unchecked, although the index depends on it, and several cell checks have no row check before them. Checking the bounds where the cell is read covers all of these cases and keeps the test running.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, and `CellIs` builds its drawing only after a mismatch. The trace strings and the compared names are built each time, but they are a few short strings. The faint strength deserves one remark: 0.05f is not exactly representable, so its printed value may show extra digits. The comparison is still float against float and is not affected by that.

The new code needs `<string>`, and nothing outside this file has to change. No expected value moves: every tool, cell and strength checked today is still checked against the same value, so a program that passes now should still pass. The messages can be confirmed by temporarily changing one expected tool, one expected strength and one cell position to something wrong and reading the output. I don't add permanent tests for the helpers, since they are small and serve only these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "coloring/CToolChoice.h"
@@ -13,6 +14,48 @@
 // Tool order here matches the index into `buttons` and into the pointer list in the pointer test.
 constexpr std::array<Tool, CToolChoice::kToolCount> kTools = {
     Tool::Fill, Tool::SmallBrush, Tool::BigBrush, Tool::SmallEraser, Tool::BigEraser};
+
+// What failure messages call each tool; no two tools share a name.
+std::string ToolName(Tool tool) {
+    switch (tool) {
+        case Tool::Fill: return "Fill";
+        case Tool::SmallBrush: return "SmallBrush";
+        case Tool::BigBrush: return "BigBrush";
+        case Tool::SmallEraser: return "SmallEraser";
+        case Tool::BigEraser: return "BigEraser";
+    }
+    return "unknown tool " + std::to_string(static_cast<int>(tool));
+}
+
+// The names in order, separated by commas; "none" for no tools.
+std::string ToolNames(const std::vector<Tool>& tools) {
+    std::string names;
+    for (Tool tool : tools) names += (names.empty() ? "" : ", ") + ToolName(tool);
+    return names.empty() ? "none" : names;
+}
+
+// Whether a mask cell has exactly `strength`. A failure draws the mask: '#' full, '.' off,
+// '+' between. A cell outside the mask fails without being read.
+::testing::AssertionResult CellIs(const CGlimBrush& brush, int row, int column, float strength) {
+    const int rows = brush.GetRows();
+    const int columns = brush.GetColumns();
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << column
+                                             << ") lies outside the " << rows << " x " << columns
+                                             << " mask";
+    const float actual = brush.GetCell(row, column);
+    if (actual == strength) return ::testing::AssertionSuccess();
+    std::string drawing;
+    for (int r = 0; r < rows; ++r) {
+        drawing += '\n';
+        for (int c = 0; c < columns; ++c) {
+            const float cell = brush.GetCell(r, c);
+            drawing += cell >= 1.0f ? '#' : cell <= 0.0f ? '.' : '+';
+        }
+    }
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") is " << actual
+                                         << ", expected " << strength << ", in the mask" << drawing;
+}
 
 class ToolChoiceTest : public ::testing::Test {
   protected:
@@ -34,45 +77,47 @@
 };
 
 TEST_F(ToolChoiceTest, OneToolIsCurrentAndOnlyItsButtonShowsPressed) {
-    EXPECT_EQ(tools.GetTool(), Tool::Fill);
+    EXPECT_EQ(ToolName(tools.GetTool()), ToolName(Tool::Fill));
     EXPECT_EQ(tools.GetKind(), ToolKind::Fill);
     // Fill is current at the start and has no brush.
     EXPECT_EQ(tools.GetActiveBrush(), nullptr);
     // Buttons stay off until ShowChoice pushes the choice to them.
-    EXPECT_TRUE(Pressed().empty()) << "nothing shows before the buttons are on screen";
+    EXPECT_EQ(ToolNames(Pressed()), "none") << "nothing shows before the buttons are on screen";
     tools.ShowChoice();
-    EXPECT_EQ(Pressed(), std::vector<Tool>{Tool::Fill});
+    EXPECT_EQ(ToolNames(Pressed()), ToolName(Tool::Fill));
     // Choosing the current tool again returns false.
     EXPECT_FALSE(tools.Choose(Tool::Fill));
     for (Tool tool : {Tool::BigEraser, Tool::SmallBrush, Tool::BigBrush, Tool::SmallEraser}) {
+        SCOPED_TRACE(ToolName(tool));
         EXPECT_TRUE(tools.Choose(tool));
         EXPECT_EQ(tools.GetKind(), ToolKind::Brush);
         // The active brush is the chosen tool's own brush object, not a copy.
         EXPECT_EQ(tools.GetActiveBrush(), &tools.GetBrush(tool));
-        EXPECT_EQ(Pressed(), std::vector<Tool>{tool});
+        EXPECT_EQ(ToolNames(Pressed()), ToolName(tool));
     }
     EXPECT_FALSE(tools.Choose(Tool::SmallEraser));
     EXPECT_TRUE(tools.Choose(Tool::Fill));
-    EXPECT_EQ(Pressed(), std::vector<Tool>{Tool::Fill});
+    EXPECT_EQ(ToolNames(Pressed()), ToolName(Tool::Fill));
 }
 
 TEST_F(ToolChoiceTest, OnlyAnEraserGivesWayWhenAColourIsPicked) {
     tools.ShowChoice();
     // LeaveEraser does nothing and returns false when the current tool is not an eraser.
     EXPECT_FALSE(tools.LeaveEraser(Tool::SmallBrush));
-    EXPECT_EQ(tools.GetTool(), Tool::Fill);
+    EXPECT_EQ(ToolName(tools.GetTool()), ToolName(Tool::Fill));
     tools.Choose(Tool::BigBrush);
     EXPECT_FALSE(tools.IsEraser());
     EXPECT_FALSE(tools.LeaveEraser(Tool::SmallBrush));
-    EXPECT_EQ(tools.GetTool(), Tool::BigBrush);
+    EXPECT_EQ(ToolName(tools.GetTool()), ToolName(Tool::BigBrush));
     for (Tool eraser : {Tool::SmallEraser, Tool::BigEraser}) {
+        SCOPED_TRACE(ToolName(eraser));
         tools.Choose(eraser);
         EXPECT_TRUE(tools.IsEraser());
         // From either eraser, LeaveEraser switches to the given brush and updates the pressed
         // button.
         EXPECT_TRUE(tools.LeaveEraser(Tool::SmallBrush));
-        EXPECT_EQ(tools.GetTool(), Tool::SmallBrush);
-        EXPECT_EQ(Pressed(), std::vector<Tool>{Tool::SmallBrush});
+        EXPECT_EQ(ToolName(tools.GetTool()), ToolName(Tool::SmallBrush));
+        EXPECT_EQ(ToolNames(Pressed()), ToolName(Tool::SmallBrush));
     }
 }
 
@@ -90,7 +135,7 @@
         CursorShape::BigEraser};
     for (std::size_t i = 0; i < kTools.size(); ++i) {
         tools.Choose(kTools[i]);
-        EXPECT_EQ(tools.GetPictureCursor(), pointers[i]) << i;
+        EXPECT_EQ(tools.GetPictureCursor(), pointers[i]) << "pointer of " << ToolName(kTools[i]);
     }
 }
 
@@ -100,31 +145,31 @@
     // ApplyPreset takes the preset enum value as a plain int command.
     EXPECT_TRUE(tools.ApplyPreset(static_cast<int>(BrushPreset::BigSquare)));
     EXPECT_EQ(big.GetRows(), 18);
-    EXPECT_EQ(big.GetCell(0, 0), 1.0f);
+    EXPECT_TRUE(CellIs(big, 0, 0, 1.0f));
     EXPECT_TRUE(tools.ApplyPreset(static_cast<int>(BrushPreset::BigCheckers)));
     // Checkers: cell (0,6) is off and (6,6) is on.
-    EXPECT_EQ(big.GetCell(0, 6), 0.0f);
-    EXPECT_EQ(big.GetCell(6, 6), 1.0f);
+    EXPECT_TRUE(CellIs(big, 0, 6, 0.0f));
+    EXPECT_TRUE(CellIs(big, 6, 6, 1.0f));
     EXPECT_TRUE(tools.ApplyPreset(static_cast<int>(BrushPreset::BigRound)));
     // Round: the corner is off and centre (9,9) of the 18 rows is on.
-    EXPECT_EQ(big.GetCell(0, 0), 0.0f);
-    EXPECT_EQ(big.GetCell(9, 9), 1.0f);
+    EXPECT_TRUE(CellIs(big, 0, 0, 0.0f));
+    EXPECT_TRUE(CellIs(big, 9, 9, 1.0f));
     EXPECT_TRUE(tools.ApplyPreset(static_cast<int>(BrushPreset::SmallSquare)));
     EXPECT_EQ(small.GetRows(), 6);
-    EXPECT_EQ(small.GetCell(0, 0), 1.0f);
+    EXPECT_TRUE(CellIs(small, 0, 0, 1.0f));
     EXPECT_TRUE(tools.ApplyPreset(static_cast<int>(BrushPreset::SmallFaint)));
     // A faint preset sets cells to 0.05.
-    EXPECT_EQ(small.GetCell(3, 3), 0.05f);
+    EXPECT_TRUE(CellIs(small, 3, 3, 0.05f));
     EXPECT_TRUE(tools.ApplyPreset(static_cast<int>(BrushPreset::BigFaint)));
-    EXPECT_EQ(big.GetCell(9, 9), 0.05f);
+    EXPECT_TRUE(CellIs(big, 9, 9, 0.05f));
     // Commands that are not presets return false and leave both brushes unchanged.
     for (int command : {0, 8, 1040}) EXPECT_FALSE(tools.ApplyPreset(command)) << command;
-    EXPECT_EQ(big.GetCell(9, 9), 0.05f);
-    EXPECT_EQ(small.GetCell(3, 3), 0.05f);
+    EXPECT_TRUE(CellIs(big, 9, 9, 0.05f));
+    EXPECT_TRUE(CellIs(small, 3, 3, 0.05f));
     // The erasers keep their shape and strength whatever the presets did.
-    EXPECT_EQ(tools.GetBrush(Tool::BigEraser).GetCell(9, 9), 1.0f);
+    EXPECT_TRUE(CellIs(tools.GetBrush(Tool::BigEraser), 9, 9, 1.0f));
     // The presets change only the two brushes, never the erasers.
-    EXPECT_EQ(tools.GetBrush(Tool::SmallEraser).GetCell(3, 3), 1.0f);
+    EXPECT_TRUE(CellIs(tools.GetBrush(Tool::SmallEraser), 3, 3, 1.0f));
 }
 
 }  // namespace
